When an update replaces or removes a program file while the program is running, Linux marks that process's executable link as deleted. The mark then becomes part of the name, so a query for a program without an extension misses a copy that is still running, and the program gets its own name and path wrong. Name queries, `executableName` and `executablePath` should keep giving the original name and path.

The name of a real process comes from the target of its `exe` link in `/proc`, and `realProcesses` uses the file name of that target as it stands. `executableName` and `executablePath` read `/proc/self/exe` in the same direct way. When the file behind the link is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the target. The process keeps running normally, but all three places take the mark for part of the name.

Take a program started as `/opt/app/viewer` and then replaced by an update. The link now reads `/opt/app/viewer (deleted)`, so `name` becomes "viewer (deleted)". Names are compared without extension and letter case, and there is no extension here to drop, so a query for "viewer" does not match. With the mark taken off, `name` is "viewer" and the query matches. For `acad.exe (deleted)` the comparison probably works already, because everything from the last dot is dropped, but the reported name still carries the mark; it becomes "acad.exe". In the same way `executablePath` returns `/opt/app/viewer` instead of a path that names no file. The start-up code takes both its path and its name from these functions, so a wrong answer there matters as much as a missed query.

I could cut the mark inside the name comparison, but that would leave the reported names and the program's own path wrong, and it would also alter names that callers pass in. The mark comes from the link, so I read the link through one helper, `exeTarget`, and use it in the three places. It keeps the error code convention of `read_symlink`, so the existing fallbacks to `comm` and the empty path for an unreadable link work as before.

A file may really be called "viewer (deleted)". While such a file exists its link carries no extra mark, so I cut only when nothing exists under the full target. If that check itself fails, for instance because a folder cannot be searched, the target stays whole, which is the present result. I decide by path and not by a link count of zero, because a program can be started through a hard link: removing that one name marks the link as deleted while the inode still has other names. The lookup by path, `processesRunning`, is documented as asking about the very file, so I leave its meaning alone.

A test should copy a small long-running program to a temporary folder under a name without an extension, start it, remove the file, and expect `isProcessRunning` to be true and the listed name to be free of the mark. A second case should start a copy whose real name ends in " (deleted)" and expect that name to be reported whole. The program's own name and path need a helper program that removes its own file and then prints both.

@@ -52,6 +52,24 @@
     return ::stat(procDir.c_str(), &st) == 0 && st.st_uid == ::getuid();
 }
 
+// The program file of a process, read from its link in /proc. Once that file has been removed or
+// replaced, as an update does, the kernel appends " (deleted)" to the target; the path given here
+// is without that mark. Empty, with `ec` set, when the link cannot be read.
+fs::path exeTarget(const fs::path& procDir, std::error_code& ec) {
+    const fs::path target = fs::read_symlink(procDir / "exe", ec);
+    if (ec) return {};
+    const std::string mark = " (deleted)";
+    const std::string text = target.string();
+    if (text.size() <= mark.size() ||
+        text.compare(text.size() - mark.size(), mark.size(), mark) != 0)
+        return target;
+    // A file may really have a name that ends like this: it then exists under the whole name, and
+    // nothing is cut. The same holds when the question cannot be answered.
+    std::error_code xe;
+    if (fs::exists(target, xe) || xe) return target;
+    return text.substr(0, text.size() - mark.size());
+}
+
 bool ended(char state) {
     return state == 0 || state == 'Z' || state == 'X';
 }
@@ -122,7 +140,7 @@
         // Only the folders of /proc whose names are all digits are processes.
         if (n.empty() || n.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code le;
-        const fs::path exe = fs::read_symlink(e.path() / "exe", le);
+        const fs::path exe = exeTarget(e.path(), le);
         std::string name = le ? std::string() : exe.filename().string();
         // The link cannot be read for kernel threads and for many processes of other users; comm
         // still gives a name, cut by the kernel to 15 characters.
@@ -200,7 +218,7 @@
 
 std::string executableName() {
     std::error_code ec;
-    std::string n = fs::read_symlink("/proc/self/exe", ec).filename().string();
+    std::string n = exeTarget("/proc/self", ec).filename().string();
     if (ec || n.empty()) {
         std::ifstream comm("/proc/self/comm");
         std::getline(comm, n);
@@ -212,7 +230,9 @@
 
 std::string executablePath() {
     std::error_code ec;
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
+    // After an update this still names the place the program was started from, where the new file
+    // now is.
+    const fs::path self = exeTarget("/proc/self", ec);
     return ec ? std::string() : self.string();
 }
 
